A serial recording whose file name does not tell the protocol is recognised only if its very first byte is 0xBE. If a little line noise comes first, and that first byte fits neither protocol, traceKindOf gives no answer. Recognise such a recording as serial when a complete SLP signature follows within the opening bytes, even if it is split over several entries. Clearly recognised recordings must keep their present answer.

When the file name does not settle the kind, traceKindOf takes the first non-empty entry and tests only e.data[0]. The value 0xBE means SerialSync, 0x01 means NetSync, and any other value returns std::nullopt at once. That is too strict for a serial line, where a stray byte or two can easily arrive before the first packet. The signature may follow immediately, but the function has already given up. The tool's trace command asks traceKindOf for the kind of the file it reads, so the user probably has to rename the file or state the kind some other way.

An SLP packet opens with the three bytes 0xBE 0xEF 0xED, and a match on all three is much stronger evidence than the single byte tested today. I therefore keep the two first-byte tests as they are and search for the full signature only where the function now returns std::nullopt. Skipping ahead to the next 0xBE would be simpler, but one such byte can turn up in any data. Searching the whole recording would also be wrong, because a match deep inside a payload says little about the transport. I limit the search to the first 32 bytes, which leaves room for some noise and still means the start of the recording.

The entries keep the pieces in which the operating system delivered the bytes, so a signature can be split between two or more of them. The search has to join entries before it compares. It must join only those with the direction of the first non-empty entry, since bytes from the handheld and bytes from the desktop are separate streams and could form a false signature together. Entries in the other direction are skipped, and empty ones add nothing.

Take a single read entry holding 00 00 be ef ed 03. Today its first byte is 0x00, so the result is std::nullopt; with the search it becomes SerialSync. Three read entries holding ff, beef and ed03 also give std::nullopt today, because only 0xFF is examined. Joined, they contain the signature and give SerialSync. A lone entry holding 42 still gives std::nullopt. Noise that happens to begin with 0x01 is still taken for NetSync, because I do not want to weaken the answer for real Net Sync recordings.

Tests should pin down both noisy examples under a neutral file name, and a variant where a write entry lies between the read pieces. A signature divided between a read and a write entry should give no answer. The limit needs a case on each side: 29 zero bytes before the signature still fit into 32 bytes, while 30 do not. The comment above the loop says that only the first non-empty entry is looked at, which stops being true, so it has to change too. Whether the serial decoder itself skips leading noise still has to be checked, but a file named .serial-net.json already reaches it with the same bytes.

@@ -9,12 +9,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace palmlink {
+
+namespace {
+
+// The bytes that open an SLP packet.
+constexpr std::array<std::uint8_t, 3> slpSignature = {0xBE, 0xEF, 0xED};
+// The signature must lie within this many opening bytes. Further in, it could be payload.
+constexpr std::size_t openingSize = 32;
+
+// Whether the opening bytes sent in one direction hold an SLP signature. Entries are joined first,
+// because a signature can be split over several of them.
+bool opensWithSlpSignature(const Trace &trace, TraceEntry::Direction direction)
+{
+    Bytes opening;
+    for (const TraceEntry &e : trace) {
+        if (e.direction != direction)
+            continue;
+        const std::size_t count = std::min(e.data.size(), openingSize - opening.size());
+        opening.insert(opening.end(), e.data.begin(), e.data.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return std::search(opening.begin(), opening.end(), slpSignature.begin(), slpSignature.end()) != opening.end();
+}
+
+} // namespace
 
 Trace parseTrace(const std::string &text)
 {
@@ -98,8 +125,8 @@
         return TraceKind::SerialSync;
     if (name.find(".net") != std::string::npos)
         return TraceKind::NetSync;
-    // Only the first non-empty entry is looked at: its first byte chooses the kind, or gives no
-    // answer. An empty trace gives no answer either.
+    // The first byte of the first non-empty entry chooses the kind. If it fits neither, it may be
+    // line noise in front of an SLP signature. An empty trace gives no answer.
     for (const TraceEntry &e : trace) {
         if (e.data.empty())
             continue;
@@ -107,6 +134,8 @@
             return TraceKind::SerialSync;
         if (e.data[0] == 0x01)
             return TraceKind::NetSync;
+        if (opensWithSlpSignature(trace, e.direction))
+            return TraceKind::SerialSync;
         return std::nullopt;
     }
     return std::nullopt;
